Streamed answers always assume that a body may follow and that the client understands chunks. Without a Content-Length, an HTTP/1.0 client gets chunk sizes mixed into its data. An answer to HEAD, or one with status 1xx, 204 or 304, is announced as chunked and gets bytes after its head, which the client takes for the next response. Streams should be framed to suit the request and status: plain bytes ended by closing for HTTP/1.0, and nothing after a head that is complete by itself. Body pieces for such a head should be dropped and not counted, while Write still reports a departed client.

StartStream decides the framing from one question: does the caller's header list contain Content-Length? If not, stream_chunked_ becomes true and res.chunked(true) announces chunks. The two other facts that HTTP makes decisive, the request and the status, play no part, although request_.version is already used to build the response and status is a parameter of the function.

The first consequence concerns HTTP/1.0, where the chunked coding does not exist. Suppose request_.version is 10 and a handler streams "part" without a length. Under the present lines the head is an HTTP/1.0 head with Transfer-Encoding: chunked, and Write sends the piece as a chunk, so the client receives a line with 4, then part, then a line break. A client that does not know the coding stores the size lines as content. With the new lines it receives the four bytes of part and nothing else, and the end of the connection marks the end of the body.

The second consequence concerns answers that end with their head. A response to HEAD never has a body, and neither does a 1xx, 204 or 304 response, whatever the headers say. Take a HEAD request over HTTP/1.1, answered with StartStream(200, headers) without a length and then FinishStream. Today stream_chunked_ is true, so FinishStream does not enter its branch for bodies that need no end mark, and a closing chunk is due. The client has already finished reading at the blank line, so it takes those extra bytes for the beginning of its next response. A relayed 304 without a length runs into the same problem, and the proxy code does start streams with the upstream's status.

A Content-Length does not make these cases safe. A handler that answers HEAD with Content-Length: 100 and then writes its 100 bytes sends a body that the client does not expect. The condition for holding the head back is wrong here too. HasBodyOfKnownLength says true for 100, so the head waits in pending_head for a first piece that ought not to exist. After HEAD or 304 the number only describes what a GET would have returned.

I therefore want one place that says how the client finds the end. It has four outcomes: with the head, by length, by chunks, or by the close of the connection. The order matters. The check for a head that is the whole answer has to come first, because it overrides a Content-Length. The length comes next, because it works for both protocol versions. Only then does the version choose between chunks and closing. StartStream derives stream_chunked_, the keep-alive decision and the holding back of the head from this single result.

Closing as an end mark has a price: the connection cannot carry another request. The head must say so, and connection_->keep_alive must agree. The existing code already reads the flag back from the message after setting it, so it is enough to make the new outcome one more reason for passing false to res.keep_alive. The server then probably closes after the handler as it does for any other connection that is not kept; that part deserves a test of its own.

The headers need a small precaution. A relay may copy a Transfer-Encoding from its upstream, and an announcement of chunks without chunks would be as bad as the present fault. When there is no Content-Length I call res.chunked with the actual decision, and false removes a chunked token that was copied in. When there is a Content-Length I leave the message alone, because Beast's chunked setter also erases that field. A visible effect is that a HEAD answer without a length no longer carries Transfer-Encoding: chunked. HTTP permits leaving it out there.

Write has to know later that the head was the whole answer. The class has no member for this and its header stays as it is, but nothing needs to be stored: request_.method and status_ give the answer again. A small predicate on method and status can serve StartStream, Write and CanWriteFromPipe alike. This assumes that no handler alters the method of its request between starting the stream and writing to it, which still has to be checked.

Refusing a Write in this state would be the simplest option, but it would punish ordinary handlers. A handler shared by GET and HEAD would fail on its first piece and report an error for a correct request. Dropping the piece and returning Ok lets it run unchanged. The dropped bytes do not enter bytes_written_, since they never reach the client.

Dropping alone would introduce a new problem, however. The contract of the stream functions is that errors come from the socket when a client goes away, and a handler with an endless source may depend on that to stop. If Write only returned Ok, a HEAD request to such a handler would keep it running after the client had left. So a dropped piece still looks at the socket, and when the client is gone it clears keep_alive and returns the socket error, just as a failed send does.

That look already exists inside ArmGoneWatch: a receive of one byte with message_peek, whose result means further bytes, nothing yet, or the end. I want to share it rather than write it twice. One detail changes with the move. The watch sets native_non_blocking, which affects the descriptor but, by Asio's documentation, not the synchronous operations of the socket object. After a readiness event this rarely matters, but in Write an empty socket is the normal case and the receive would block the thread. The shared function therefore sets non_blocking, which makes the receive return would_block at once. Asynchronous operations are not affected by that mode.

The watch itself keeps its three results. Further bytes end it without a call, nothing to read arms it again with the same state, and an end or reset calls fn. A client that only half-closes its sending side counts as gone in the watch today, and it will count as gone in Write for a bodiless answer too. That is acceptable, because the head has already been sent by then and no body is owed.

CanWriteFromPipe must become false for a head that is the whole answer, since spliced bytes would go straight to the socket. The proxy asks this function before it splices, so it can fall back to its other path, where Write drops the pieces. A body ended by closing may use the pipe, because its bytes also travel as they are. FinishStream needs no new branch: stream_chunked_ is false in both new cases and no head is waiting, so the flush has nothing to send. Only its comment has to mention them.

Tests should read raw bytes from the socket. For HTTP/1.0 without a length, the body must be exactly the written text, followed by end of stream. For HEAD, 204 and 304 on a kept HTTP/1.1 connection, a second request must get a response that begins directly after the first head, even when the handler wrote a piece, and bytes_written() must stay 0. A HEAD handler that writes in a loop should see an error after the client closes. One weakness is inherent in HTTP/1.0: if a stream without a length is aborted, the client cannot distinguish the cut from a proper end.

@@ -2,8 +2,11 @@
  * Answers one HTTP request on a server connection in one of three ways. Reply stores a whole
  * response, StartStream with Write or WriteFromPipe and FinishStream sends one in pieces, and
  * TakeOver hands the socket to a RawConnection. The flags streaming_ and taken_over_ keep these
- * apart: once a stream or a take-over has begun, the other ways refuse. Results pass back through
- * the connection: a socket error in a stream clears keep_alive, and a take-over sets released.
+ * apart: once a stream or a take-over has begun, the other ways refuse. Where a streamed body ends
+ * follows from the request and the status: after the bytes of its Content-Length, after the last
+ * chunk, with the connection for an HTTP/1.0 client that got no length, or with the head itself
+ * for HEAD, 1xx, 204 and 304. Results pass back through the connection: a socket error in a stream
+ * or a body that ends with the connection clears keep_alive, and a take-over sets released.
  */
 #include "zx/http/exchange.h"
 
@@ -84,30 +87,45 @@
 }
 
 namespace {
+// What a look at the socket says about the client.
+enum class PeerState {
+  kQuiet,  // still connected, with nothing to read
+  kBytes,  // further bytes have arrived
+  kGone,   // the end of the stream, or a reset
+};
+
+// Looks at the socket without waiting. `ec` holds the reason when the client is gone.
+PeerState PeekPeer(tcp::socket& socket, boost::system::error_code& ec) {
+  // The mode of the socket object, not only of its descriptor: a synchronous receive on an empty
+  // socket would otherwise wait inside the call.
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  if (ec) return PeerState::kGone;
+  // The peek leaves the byte in the socket, so the next request is later read from its beginning.
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  if (!ec) return PeerState::kBytes;
+  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    ec.clear();
+    return PeerState::kQuiet;
+  }
+  return PeerState::kGone;
+}
+
 void ArmGoneWatch(tcp::socket& socket, std::shared_ptr<Exchange::GoneWatch> w) {
   socket.async_wait(tcp::socket::wait_read,
                     [&socket, w = std::move(w)](const boost::system::error_code& ec) mutable {
                       if (ec || !w->active) return;
-                      char byte = 0;
-                      boost::system::error_code rec;
-                      if (!socket.native_non_blocking()) socket.native_non_blocking(true, rec);
-                      rec.clear();
-                      // The peek leaves the byte in the socket, so the next request is later read
-                      // from its beginning.
-                      std::size_t n =
-                          socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, rec);
-                      if (!rec && n > 0) {
-                        w->active = false;  // a further request: not a close
-                        return;
-                      }
+                      boost::system::error_code peek_ec;
+                      const PeerState peer = PeekPeer(socket, peek_ec);
                       // A wake-up with nothing to read is neither a request nor a close, so the
                       // wait starts over with the same state.
-                      if (rec == asio::error::would_block || rec == asio::error::try_again) {
+                      if (peer == PeerState::kQuiet) {
                         ArmGoneWatch(socket, std::move(w));
                         return;
                       }
+                      // A further request ends the watch too, but it is not a close.
                       w->active = false;
-                      if (w->fn) w->fn();
+                      if (peer == PeerState::kGone && w->fn) w->fn();
                     });
 }
 }  // namespace
@@ -163,7 +181,30 @@
   return out;
 }
 
-// A Content-Length above zero: a body is sure to follow the head.
+// True when the client takes the head for the whole answer, whatever its headers say. Bytes sent
+// after such a head would be read as the start of the next response.
+bool HeadIsWholeAnswer(std::string_view method, int status) {
+  return method == "HEAD" || status < 200 || status == 204 || status == 304;
+}
+
+// How the client finds the end of a streamed body.
+enum class BodyEnd {
+  kHead,    // there is no body: the answer ends with its head
+  kLength,  // Content-Length counts the bytes
+  kChunks,  // a chunk of size 0 follows the last piece
+  kClose,   // the connection closes after the last piece
+};
+
+BodyEnd BodyEndFor(const Request& request, int status, const Headers& headers) {
+  // First, because a Content-Length after HEAD or in a 304 only describes what a GET would bring.
+  if (HeadIsWholeAnswer(request.method, status)) return BodyEnd::kHead;
+  if (headers.Has("Content-Length")) return BodyEnd::kLength;
+  // HTTP/1.0 does not know chunks.
+  return request.version < 11 ? BodyEnd::kClose : BodyEnd::kChunks;
+}
+
+// A Content-Length above zero: a body is sure to follow the head, unless the head is the whole
+// answer.
 bool HasBodyOfKnownLength(const Headers& headers) {
   const std::string_view v = headers.GetOr("Content-Length");
   if (v.empty()) return false;
@@ -211,16 +252,20 @@
   DecorateAnswer(headers);
   http::response<http::empty_body> res{static_cast<http::status>(status), request_.version};
   detail::CopyHeaders(headers, res);
-  // Without a Content-Length the client finds the end of the body by the chunks.
-  stream_chunked_ = !headers.Has("Content-Length");
-  if (stream_chunked_) res.chunked(true);
-  res.keep_alive(connection_->keep_alive && !connection_->tracker->shutting_down());
+  const BodyEnd body_end = BodyEndFor(request_, status, headers);
+  stream_chunked_ = body_end == BodyEnd::kChunks;
+  // The head announces chunks only when they are sent: false takes out a Transfer-Encoding that
+  // the caller copied from elsewhere. Not called with a Content-Length, which it would erase.
+  if (!headers.Has("Content-Length")) res.chunked(stream_chunked_);
+  // A body that ends with the connection leaves no room for a further request.
+  res.keep_alive(connection_->keep_alive && body_end != BodyEnd::kClose &&
+                 !connection_->tracker->shutting_down());
   // Read back from the message, so that the connection does what the head announces. During
-  // shutdown that is to close.
+  // shutdown, and after a body without any other end, that is to close.
   connection_->keep_alive = res.keep_alive();
   // A stream may run longer than a time limit set earlier on the connection.
   connection_->stream.expires_never();
-  if (!stream_chunked_ && HasBodyOfKnownLength(headers)) {
+  if (body_end == BodyEnd::kLength && HasBodyOfKnownLength(headers)) {
     // Its first piece follows: both leave in one write.
     connection_->pending_head = SerializeHead(res);
     // A failure to send the held head shows up in the first Write or WriteFromPipe, or in
@@ -245,6 +290,16 @@
   // stream early.
   if (data.empty()) co_return Ok();
   boost::system::error_code ec;
+  if (HeadIsWholeAnswer(request_.method, status_)) {
+    // Nothing may follow this head, so the piece is dropped and not counted. The look at the
+    // socket still reports a client that went away, by which a handler with an endless source
+    // stops.
+    if (PeekPeer(connection_->stream.socket(), ec) == PeerState::kGone) {
+      connection_->keep_alive = false;
+      co_return SocketError(ec);
+    }
+    co_return Ok();
+  }
   if (stream_chunked_) {
     // Each piece becomes a chunk with its size in hex before it: 26 bytes go out after 1a. The
     // data is not copied, so the caller keeps it valid until Write ends.
@@ -270,9 +325,11 @@
 }
 
 // Chunked streams are excluded because WriteFromPipe moves the bytes as they are, with no chunk
-// sizes between them.
+// sizes between them. After a head that is the whole answer no bytes may go out at all; Write
+// drops them.
 bool Exchange::CanWriteFromPipe() const {
-  return streaming_ && !stream_chunked_ && !stream_finished_ && connection_ != nullptr;
+  return streaming_ && !stream_chunked_ && !stream_finished_ && connection_ != nullptr &&
+         !HeadIsWholeAnswer(request_.method, status_);
 }
 
 Task<Status> Exchange::WriteFromPipe(int pipe_fd, std::size_t n) {
@@ -314,7 +371,8 @@
   boost::system::error_code ec;
   if (!stream_chunked_) {
     // A body of known length needs no end mark, but if nothing was written the head is still
-    // waiting here.
+    // waiting here. For a body that ends with the connection, or an answer without a body, no
+    // head is waiting and the flush does nothing.
     ec = co_await FlushPendingHead(*connection_);
     if (ec) {
       connection_->keep_alive = false;
